While the player drags the window's border on Windows or macOS, the game's window stays frozen. The picture drawn for the old size is left on screen until the mouse button is released. The next frame is then handed the whole length of the drag as its frame time, so the game lurches forward. We want the picture redrawn at the window's current size as the drag goes on. The game should stand still meanwhile, then continue with a frame of ordinary length. Frames not held up by a resize must behave as they do now, as must runs with a fixed frame time.

The freeze comes from where the loop spends its time during a drag. pollEvents calls SDL_PollEvent until the queue is empty, and frame draws only after pollEvents has returned. On Windows and macOS the system runs its own modal loop while a window border is held, and that loop runs inside SDL's event pump. One SDL_PollEvent call can therefore last as long as the drag, and no code of ours runs in that time. The window changes size, but window_.draw and window_.show are not reached.

The lurch has the same cause. frameTime subtracts last_ from the current time, and last_ is the moment of the previous measurement, before the drag. Take a drag of 4 seconds from 1280 x 720 to 1600 x 900. At present nothing is drawn in those 4 seconds, and then world_.frame receives about 4.0. The world limits how far scaled time may advance in a frame to a third of a second by default, but that is still a visible jump. Unscaled time probably takes the full amount.

SDL offers one way in: an event watch is called at the moment an event is posted, even from within the blocked pump. I put this in a small class, ResizeRedraw, whose poll wraps SDL_PollEvent with SDL_AddEventWatch and SDL_DelEventWatch. When SDL_WINDOWEVENT_SIZE_CHANGED arrives, it updates the device's facts from the window's current layout, renders the world as it stands and shows the result. The device update has to come first, because SceneRenderer sizes its framebuffer from DeviceInfo. In the example, the picture now follows the window up to 1600 x 900 while the button is still held.

Running the whole of frame from the watch would keep the game moving during the drag, but I decide against it. It would re-enter pollEvents from inside SDL's pump, and the world would advance while input events are still waiting in the queue. Drawing only reads the world between two of its frames, which is when the loop draws anyway. The cost is that the game pauses during a resize, and its sound probably runs dry once the queue at the device is empty. That already happens today.

The watch is registered only around SDL_PollEvent, not for the life of the loop. ToggleFullScreen is handled in the same for loop, and changing to full screen can post size events synchronously. A permanent watch would then render and present in the middle of window_.toggleFullScreen(). Limiting it to the poll call excludes that case. It also means that DesktopLoop needs no destructor to unregister anything, so its header stays as it is. SDL takes a lock and probably reallocates its short list of watches on each registration, which is a small cost for each polled event.

Not every size change means a blocked pump. Other platforms can deliver several size events in one short poll, and presenting each of them could wait for vsync several times in a single frame. So redraw does nothing until the current poll call has lasted kNominalFrame, which is 16666 microseconds at the fallback rate of 60. If three size events arrive within 1 millisecond, none of them redraws, and the normal frame follows as before. Once the poll call has passed that length, each size change is drawn, so the last size of a drag is not skipped. A minimized window is left alone, as it is in frame.

For the clock, pollEvents sets last_ to one nominal frame before now when a redraw took place. The first frame after the 4-second drag then gets about 0.0167 seconds instead of 4.0. The constructor already uses the same length for the first frame, so both now share kNominalFrame. I tie the reset to an actual redraw rather than to any long poll, so other stalls are measured as they are today. That includes holding the border without changing the size, or moving the window by its title bar. When fixedFrameTime_ is set, frameTime still returns it whatever last_ holds.

Layout needs some care. The events in the loop are still mapped with layout_, which frame refreshes after pollEvents, so I leave that member alone and give the device update a fresh layout. Drawing now happens in two places, so the draw and show pair moves into a present function that both of them call. In frame it still runs only when the window is shown, and the pacing after it is the same.

A test should pin down that a size event posted during a long poll leads to a redraw at the new size, and that the next frame time is near one sixtieth of a second. It should also pin down that a short poll with size events draws nothing extra. An event from SDL_PushEvent before the poll does not serve, because the watch is called when the event is posted. The blocking itself still has to be checked by hand on Windows and macOS.

@@ -13,6 +13,57 @@
 
 namespace engine {
 namespace {
+
+// How long a frame is taken to be where measuring it would mislead.
+constexpr std::chrono::microseconds kNominalFrame(1000000 / FramePacer::kFallbackRate);
+
+// Draws the world as it stands and shows it in the window.
+void present(DesktopWindow& window, SceneRenderer& renderer) {
+  window.draw(renderer.render());
+  window.show();
+}
+
+// Polls SDL's events and keeps the picture true to the window's size meanwhile: Windows and
+// macOS do not return from the poll while the user drags the window's border, but SDL still
+// calls event watches then. The world does not advance during such a drag.
+class ResizeRedraw {
+ public:
+  ResizeRedraw(DesktopWindow& window, DesktopDeviceInfo& device, SceneRenderer& renderer)
+      : window_(window), device_(device), renderer_(renderer) {}
+
+  // SDL_PollEvent. The watch is set for the call alone, so that a size change the host makes
+  // itself (full screen) does not draw in the middle of it.
+  bool poll(SDL_Event& event) {
+    pollStart_ = FramePacer::Clock::now();
+    SDL_AddEventWatch(&ResizeRedraw::watch, this);
+    const bool polled = SDL_PollEvent(&event) != 0;
+    SDL_DelEventWatch(&ResizeRedraw::watch, this);
+    return polled;
+  }
+
+  bool redrawn() const { return redrawn_; }
+
+ private:
+  static int SDLCALL watch(void* self, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      static_cast<ResizeRedraw*>(self)->redraw();
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  void redraw() {
+    // A poll that returns promptly leaves the drawing to the frame it belongs to.
+    if (window_.minimized() || FramePacer::Clock::now() - pollStart_ < kNominalFrame) return;
+    device_.update(window_, window_.layout());
+    present(window_, renderer_);
+    redrawn_ = true;
+  }
+
+  DesktopWindow& window_;
+  DesktopDeviceInfo& device_;
+  SceneRenderer& renderer_;
+  FramePacer::Clock::time_point pollStart_{};
+  bool redrawn_ = false;
+};
 
 // The rate to hold the loop to by sleeping: the game's request, else none where vsync paces
 // the presents.
@@ -35,19 +86,22 @@
       input_(world),
       layout_(window.layout()),
       // The first frame is taken to follow a frame of nominal length.
-      last_(Clock::now() - std::chrono::microseconds(1000000 / FramePacer::kFallbackRate)) {
+      last_(Clock::now() - kNominalFrame) {
   device_.update(window_, layout_);
 }
 
 bool DesktopLoop::pollEvents() {
   bool open = true;
-  for (SDL_Event event; SDL_PollEvent(&event);) {
+  ResizeRedraw resize(window_, device_, renderer_);
+  for (SDL_Event event; resize.poll(event);) {
     switch (input_.handle(event, layout_)) {
       case DesktopInput::Action::Quit: open = false; break;
       case DesktopInput::Action::ToggleFullScreen: window_.toggleFullScreen(); break;
       case DesktopInput::Action::None: break;
     }
   }
+  // The game stood still during the drag: it goes on from there, not from the drag's end.
+  if (resize.redrawn()) last_ = Clock::now() - kNominalFrame;
   return open;
 }
 
@@ -75,10 +129,7 @@
 
   // A minimized window shows nothing, and its presents may not wait for vsync.
   const bool shown = !window_.minimized();
-  if (shown) {
-    window_.draw(renderer_.render());
-    window_.show();
-  }
+  if (shown) present(window_, renderer_);
   pacer_.setRate(pacingRate(device_.info(), shown && window_.vsync()));
   pacer_.wait();
   return true;
